After a lost WebGL context is restored, the viewport and texture pictures should be the ones the program really had. Today a viewport call with a negative size, or an empty set of mipmap levels, overwrites the good recorded state although the GPU keeps what it had.

The record is meant to hold what the program's calls have left on the GPU, so that a new context can be given the same state. recordViewport stores whatever it receives and marks it as set, and recordLevels moves any list into the bound texture. Both therefore assume that the call took effect. GL answers a negative viewport width or height with GL_INVALID_VALUE and keeps the old viewport, and an empty list of levels contains nothing to upload. In both cases the record moves away from the GPU.

The harm appears at the next replay. Suppose the program sets 0, 0, 640, 480 and then calls with 0, 0, -1, 480. Under the present lines the record ends as {true, 0, 0, -1, 480}. The replay probably passes that on, the new context refuses it, and the viewport stays at the new context's default size. Under the new lines the second call returns early and 640 by 480 remains. Likewise, a texture with a recorded 4 x 4 picture has three levels. An empty list now leaves it with none, so it would probably come back without a picture, whereas with the new lines the three levels and their bytesPerPixel stay.

I put the checks in the recording functions because that is where the good value is lost. A check during the replay could skip a bad viewport, but the earlier one would already be overwritten. Checking in the GL entry points would also work, and they may already stop some of these calls. However, the record should be right by itself, and the rule belongs next to the state it protects.

The viewport check must refuse only negative sizes: zero is legal in GL, and so are negative x and y, so those are still recorded. A non-empty list of levels still replaces the earlier one in full, and levels with no texture bound are still dropped. Tests should pin down a negative width and a negative height after a valid viewport, a negative size with no earlier viewport, which must leave the viewport unset, a zero size that is kept, and an empty list after a real picture. No signature changes, so callers need no adjustment.

@@ -96,6 +96,11 @@
 
 void recordLevels(std::vector<MipLevel> levels, int bytesPerPixel)
 {
+    // Without levels there was nothing to upload: the GPU still has the
+    // texture's earlier picture, and a replay has to bring that one back.
+    if (levels.empty())
+        return;
+
     if (RecordedTexture* texture = bound()) {
         texture->levels = std::move(levels);
         texture->bytesPerPixel = bytesPerPixel;
@@ -109,6 +114,12 @@
 
 void recordViewport(int x, int y, int width, int height)
 {
+    // GL refuses a negative size and keeps the viewport it had. In the record
+    // it would be refused again by the new context, which would then stay at
+    // the canvas's size instead of the program's. A size of 0 is allowed.
+    if (width < 0 || height < 0)
+        return;
+
     viewport = {true, x, y, width, height};
 }
 
